When a variant is written, the console gives only its name above each store's results. Nobody reading the output can tell which sources were changed, or by how much, without finding the CSV. Under each variant heading, please list every changed source with its level change, operating ratio or switched-off state, numbers to two decimals, and say so when the variant changes no source. Result files must stay the same.

For each store, the writing loop prints an empty line and then "VÁLTOZAT: " with the result of `shown_file_name(variant_name)`, and goes straight on to the result paths. The `changes` vector is a parameter of the function, yet this output shows nothing of it. A CSV can be changed and run again under the same name, so a saved console log with only the name does not say which levels or ratios produced the files.

I print the list directly after the heading, from a small helper, `print_changes`, in the unnamed namespace. At that point the first phase has passed, so a variant refused there for an unknown source id is never listed as if it had been applied. The heading is printed once per store, so a site with two stores shows the list twice. I accept that, because the same changes apply to each store and each block then explains its own files. `variant_csv_text` could also turn the changes into text, but it produces a CSV with CR LF line ends, which does not suit console lines that end through `end_line`.

A `SourceChange` has three independent parts, and the helper has to treat them the way they are meant. `switched_off` comes first, because such a source contributes nothing whatever else its row says, so the line reads just "ki". A row with neither level nor ratio is legal, since an empty field leaves the value as it is, and it is shown as "változatlan". Otherwise the level change, the ratio or both are printed. An empty vector gets a sentence of its own, so that the missing list does not look like an omission. The ids are already Windows-1250, like the rest of the output, and need no conversion.

Take a variant "B" with the single change {"KOMPR1", -6.0, false, std::nullopt}. Today its heading is "VÁLTOZAT: B" and nothing about KOMPR1 follows from this loop. With the list, the next line is "  KOMPR1: -6,00 dB". For {"B", 0.0, false, 100.0} the line is "  B: +0,00 dB, működési arány 100,00 %". The explicit plus sign marks the level as a change and not as an absolute level, and it is switched off again before the ratio. The decimal comma and fixed notation come from the console format, which `set_console_format` sets for the whole run. I only set the precision to 2 and put the old value back afterwards, because the result writers print to the same stream and probably rely on it. A change finer than two decimals is rounded on the console only; the calculation does not use this text.

A test should check the lines for a level change alone, for level and ratio together, for a switched-off source, for a row that leaves both values alone and for an empty change list. It should also check that the stream's precision after the run is what it would be without the list. The heading line itself keeps its text, so a check that searches for it should still pass, but anything comparing the complete console output will notice the extra lines.

@@ -34,6 +34,37 @@
     ResummedEnergies result;
 };
 
+// One line per changed source, so that the console tells what the variant's files hold without
+// its CSV. Expects the console format to be set on `out`.
+void print_changes(const std::vector<SourceChange>& changes, std::ostream& out) {
+    if (changes.empty()) {
+        out << "  A változat egy forrást sem módosít."_w;
+        end_line(out);
+        return;
+    }
+    // Put back at the end: the result writers print their own numbers on the same stream.
+    const std::streamsize precision = out.precision(2);
+    for (const SourceChange& change : changes) {
+        out << "  " << change.source_id << ':';
+        if (change.switched_off) {
+            // Nothing else in the row matters for a source that is off.
+            out << " ki";
+        } else if (!change.level_change_db && !change.ratio_pct) {
+            out << " változatlan"_w;
+        } else {
+            if (change.level_change_db) {
+                out << ' ' << std::showpos << *change.level_change_db << std::noshowpos << " dB";
+            }
+            if (change.ratio_pct) {
+                out << (change.level_change_db ? ", " : " ");
+                out << "működési arány "_w << *change.ratio_pct << " %";
+            }
+        }
+        end_line(out);
+    }
+    out.precision(precision);
+}
+
 }  // namespace
 
 int run_variant_changes(const std::string& input_path, const std::string& variant_name,
@@ -69,6 +100,7 @@
             end_line(out);
             out << "VÁLTOZAT: "_w << shown_file_name(variant_name);
             end_line(out);
+            print_changes(changes, out);
             const std::vector<std::string> paths = result_paths(input_path, variant.mode, qualifier);
             // Listed before writing, so a failure inside write_resummed_results still lets this
             // store's files be removed.
